The soak's descriptor-cap and no-thread runs can pass without showing what they claim. The descriptor-cap run accepts a server that took every connection opened, and a request answered at once, so it succeeds even if the cap was never reached. Neither run checks that connections already open survive.

Make the descriptor-cap run fail unless some connections are left waiting, and have it make several requests that must wait for the idle ones to close. Both runs should report whether their idle connections stay open. After the limit is lifted, the no-thread run should serve as many simultaneous requests as it had connections refused.

The descriptor-cap run is meant to show two things: the server stops taking connections when its descriptors run out, and a client arriving then is served once others leave. The present checks are weaker than that. The row for held connections passes when `held` is above `kDescriptorCap - 50` and below `kDescriptorCap`, and nothing compares `held` with `opened`, although both numbers are printed in the same row.

An example shows the hole. `IdleConnections::Open` stops early when a connection cannot be made, so `opened` may fall short of what was asked for. Suppose it returns 1000 and the server holds all 1000. With `kDescriptorCap` at 1024, 1000 is above 974 and below 1024, so the row passes. Yet nobody was left waiting, and the cap was never met.

The next row does not catch this either. It makes one request through `Probe`, sleeps 2 s, closes the idle connections and then asks `WithinBound` whether the request was answered within `kCapWaitBoundMs`. That is an upper bound only. A request answered after 12 ms satisfies 3500 ms as well as one answered after 2100 ms, so a server that was not full at all gets a good row here too.

The first fix is to require `held` to be smaller than `opened` in addition to the two existing comparisons. The example with 1000 opened and 1000 held now fails, because 1000 is not less than 1000. A run with 1124 opened and 1010 held passes under both the present condition and the new one, since 114 connections are left over. I keep the existing bounds as they are, because they still say how close to the cap the server must come.

The second fix is to look at the requests just before `idle.CloseAll()`. If any of them is over by then, it did not wait for the idle connections, whatever its latency says. I prefer this to a minimum latency. A minimum would need a second figure close to 2 s and would depend on how exactly the sleep and the request's clock line up, whereas a count taken before the close states the property directly. With the 12 ms request, the count is not zero and the new row fails.

I also want more than one request at the cap. One waiter says little about whether the server picks up all those queued, or only the first one it reaches after accepting resumes. Four is enough to tell these apart. I keep the number small because the requests stand in the backlog behind the idle connections already there, and a large group would start to test the length of that queue and PHP's start-up under load instead of the cap.

Both runs need a group of simultaneous requests, so a small class holds the threads, the latencies and two counters. `RequestsAtOnce` starts its clients in the constructor, and its destructor joins them, so that no client outlives the log it writes to. The thread vector is the last member, declared after everything the threads touch. The counters are atomic because the main thread reads `Ended()` while the clients are still running.

I keep separate counters instead of reading `LatencyLog::Count()`. `Probe` returns whether the request was answered right, which gives me the number of good answers directly. `Ended()` must include failed requests too: one that is refused or broken off during the 2 s is as wrong as one that is answered early. Whether the log's count includes failures would have to be checked, and the row should not depend on it.

The latency check changes form with the number of requests. `WithinBound` judges the p99, which is the natural figure for a long stream of requests, but with four I want the slowest one held to the bound. The present row already prints `Percentile(100)`, so I compare that same figure with `kCapWaitBoundMs` and require all four to be answered. If three requests take about 2100 ms and the fourth takes 3900 ms, the row fails on 3900 and shows it. The bound itself stays at 3500 ms, because the requests are made together and should finish close to each other once descriptors are free.

A further gap is what happens to the connections that were there first. A server could make room at the cap by dropping idle clients, and the thread figure alone would not tell me, since new ones would take their places. `IdleConnections::StillOpen` counts connections that the server has neither closed nor reset nor sent anything on, which is exactly this question. For the descriptor cap I compare it with `opened`, so that connections still in the backlog count as well: they have to be left alone too.

The no-thread run has the same question. While the address space is limited, new connections must be closed, but those in `room` have their threads already and should not notice. I take the count straight after `ClosedWithoutAnswer` returns and compare it with `kRoomConnections`. That comparison also fails if fewer connections were opened in the first place. I take it before the long script is requested, so that the wait for that answer does not bring the idle connections closer to the server's deadline for a header block. The row needs `applied` as well, like the row for the refused connections, because without the limit it would say nothing.

For the recovery, the run goes through `ServedAgainRow` and then finishes its watch. A server could have lost part of its ability to start threads and still answer requests made one after another. So after that row I make `kRefusedConnections` requests at once and expect every one of them to be answered. This is the same number of clients that were turned away a moment earlier, which makes the comparison easy to read in the table. I set no latency bound here: the spares may still be pausing after their own failed start, and this run is about threads being available again, not about speed.

Several alternatives would cost more than they bring. `RepeatingThreads` exists for clients that ask over and over until stopped, but here each client asks once and I need to know when it is over. Separate `TestClient` objects driven from the main thread would avoid the threads, but they would repeat the page check that `Probe` already does. A separate row function for the recovery keeps the existing row and its text untouched.

The soak's table is what a reader notices. The old row for a single request at the cap becomes two: how many requests were over before the idle ones closed, and how many were answered, with the slowest time. Each run also gains a row for connections still open, and the no-thread run gains one for the simultaneous requests. Since these rows are themselves the checks, a full run of both phases should show 0 of 4 over early, 4 of 4 answered, and no idle connection lost. Opening fewer connections than the cap on purpose is a good trial that the held row and the early row really fail.

@@ -9,15 +9,20 @@
 #include "support/test_client.h"
 #include "support/wait.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const long kDescriptorCap = 1024;
-// The request at the cap waits until the idle connections close, 2 s after it
-// was made, and is then served like any other.
+// Requests made together at the cap: few, as they queue in the listen backlog
+// behind the idle connections there.
+const int kCapRequests = 4;
+// They wait until the idle connections close, 2 s after they were made, and
+// are then served like any other; the slowest is held to this.
 const double kCapWaitBoundMs = 3500;
 
 // Idle connections that give the limited server's address space room for
@@ -71,6 +76,54 @@
     WaitUntil([&] { return server.Figures().threads <= baseThreads; }, 10000);
 }
 
+// Requests for the probe page made at the same time, each once and from a
+// thread of its own.
+class RequestsAtOnce {
+public:
+    explicit RequestsAtOnce(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clients.emplace_back([this] {
+                if (Probe(log))
+                    ++answered;
+                ++ended;
+            });
+    }
+    ~RequestsAtOnce() { Wait(); }
+    RequestsAtOnce(const RequestsAtOnce&) = delete;
+    RequestsAtOnce& operator=(const RequestsAtOnce&) = delete;
+
+    /// Waits until every request is over.
+    void Wait()
+    {
+        for (std::thread& client : clients)
+            if (client.joinable())
+                client.join();
+    }
+    /// Requests over by now, answered or failed.
+    int Ended() const { return ended; }
+    /// Requests answered right by now.
+    int Answered() const { return answered; }
+    double SlowestMs() { return log.Percentile(100); }
+
+private:
+    LatencyLog log;
+    std::atomic<int> ended{0};
+    std::atomic<int> answered{0};
+    // Last, as the threads use the members above.
+    std::vector<std::thread> clients;
+};
+
+// Once threads can be had again: as many clients at the same time as were
+// turned away, each of which needs a thread of its own.
+void ServedTogetherRow(const std::string& scenario, Report& report)
+{
+    RequestsAtOnce requests(kRefusedConnections);
+    requests.Wait();
+    report.Row(scenario, "then as many requests at once as were refused: answered",
+               OutOf(requests.Answered(), kRefusedConnections), requests.Answered() == kRefusedConnections);
+}
+
 std::string Statuses(const std::string& first, const std::string& second)
 {
     return (first.empty() ? std::string("no answer") : first) + "; " +
@@ -94,6 +147,11 @@
     report.Row(scenario, "address space limited to what the server has mapped",
                applied ? MiB(limit.LimitKiB()) : std::string("prlimit failed"), applied);
     const int closed = ClosedWithoutAnswer(kRefusedConnections);
+    // Those that have their threads already must not pay for the refused.
+    const std::size_t stillOpen = room.StillOpen();
+    report.Row(scenario, "idle connections from before the limit: still open",
+               OutOf(static_cast<long>(stillOpen), static_cast<long>(kRoomConnections)),
+               applied && stillOpen == kRoomConnections);
     waiting.Send(Get(SoakSite::LongScriptTarget()));
     const std::string writerStatus = ParseResponse(waiting.ReadUntilClosed(20000)).statusLine;
     limit.Restore();
@@ -134,18 +192,25 @@
     const long held = full.threads - start.threads;
     report.Row(scenario, "connections held of " + std::to_string(opened) + " opened",
                std::to_string(held) + " (descriptors in use: " + std::to_string(full.descriptors) + ")",
-               held > kDescriptorCap - 50 && held < kDescriptorCap);
-    // A request now waits behind the backlog until idle connections close.
-    LatencyLog waited;
-    std::thread waiter([&] { Probe(waited); });
+               // Fewer than were opened, too: else the cap was never reached.
+               held > kDescriptorCap - 50 && held < kDescriptorCap && held < static_cast<long>(opened));
+    const std::size_t stillOpen = idle.StillOpen();
+    report.Row(scenario, "idle connections at the cap, held or in the backlog: still open",
+               OutOf(static_cast<long>(stillOpen), static_cast<long>(opened)), stillOpen == opened);
+    // Requests made now wait behind the backlog until idle connections close.
+    RequestsAtOnce waiting(kCapRequests);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int early = waiting.Ended();
     idle.CloseAll();
-    waiter.join();
-    char after[64];
-    std::snprintf(after, sizeof after, " after %.0f ms (≤ %.0f ms)", waited.Percentile(100), kCapWaitBoundMs);
-    report.Row(scenario, "a request made at the cap, idle ones closed 2 s later",
-               (waited.Failures() == 0 ? "answered" : "not answered") + std::string(after),
-               WithinBound(waited, kCapWaitBoundMs));
+    waiting.Wait();
+    report.Row(scenario, "requests made at the cap: over before the idle ones closed (none may be)",
+               OutOf(early, kCapRequests), early == 0);
+    const double slowestMs = waiting.SlowestMs();
+    char slowest[64];
+    std::snprintf(slowest, sizeof slowest, "; slowest after %.0f ms (≤ %.0f ms)", slowestMs, kCapWaitBoundMs);
+    report.Row(scenario, "requests made at the cap, idle ones closed 2 s later: answered",
+               OutOf(waiting.Answered(), kCapRequests) + slowest,
+               waiting.Answered() == kCapRequests && slowestMs <= kCapWaitBoundMs);
     watch.Finish();
     StopRow(server, scenario, kStopBoundMs, report);
 }
@@ -170,6 +235,7 @@
     watch.Allow(ConsoleLine::SparesPaused);
     WhileLimited(server, watch.Before(), scenario, report);
     ServedAgainRow(server, scenario, report);
+    ServedTogetherRow(scenario, report);
     watch.Finish();
     StopRow(server, scenario, kStopBoundMs, report);
 }
